The symbol list benchmark tells us how long the list takes to hold all ten namespaces once they are Good, but not why. A slow figure looks the same whether the list was nearly complete at that moment or empty, and whether one more list or several had to be published.

Please have the results also show how many namespaces the list held once all were Good, how many lists were published from then on, and how the list grew in the slowest round. When the list never becomes complete, the error should say how far it got. Existing counters must keep their names and meaning.

The benchmark reports two medians and one maximum: the time until every namespace is Good, and the time from there until "ListSymbols" answers a list that holds all ten. The header comment says that the first pass runs while the connects are under way and that what follows it decides the second figure. Nothing in the output says what did follow it, so whoever reads a slow figure has to guess.

The cause is in the check that is polled. `holds_every_namespace` reads the size of the namespaces member and immediately reduces it to a bool by comparing it with `kNamespaces`. A list that holds nine and a list that holds none both become false. The count is known at every poll and then lost, and `Round` has no field that could carry it to the results.

An example shows what that costs. Suppose the first answer after the last connect holds 4 namespaces and the next different answer, 312 ms later, holds all 10. In another round the first answer holds none, the list goes to 7 and then to 10, also at 312 ms. Today both rounds yield 312 for `listedAfterConnectedMs` and nothing else, although the first needed one further step and the second needed two.

So I let the function return the count instead, under the name `listed_namespaces`, and leave the comparison to the caller. A failed command still counts as holding nothing, and so does an answer without the namespaces member: both gave false before and both give 0 now. The condition that ends the poll is still that the count equals `kNamespaces`, so the moment at which a round is considered complete does not move.

The caller's condition records a step whenever the count differs from the one in the step before it, together with the time since every namespace was Good. I compare for difference, not for growth, because a list that shrinks for a moment would be worth seeing too. The first answer is always recorded, even when it is 0, so a round that reaches this poll has at least one step. In the first example the steps are 4 at about 1 ms and 10 at 312 ms; in the second they are 0, 7 and 10.

I considered sending one separate request right after the connects to learn what the list holds at that point. That would put an extra "ListSymbols" inside the interval being measured, before the poll starts. The poll's own first answer carries the same information, so `listedWhenConnected` is taken from the first step and the number of requests stays what it was. The added work per poll is an integer comparison and, at a change, one small push into a vector.

The steps alone cannot tell how many lists were published, because two lists can follow each other between two polls, and a new list can hold the same number of namespaces as the old one. The extension already exposes `symbol_list_generation()`, which counts the lists that the rebuild has published. I read it when every namespace is Good and again when the poll has ended, and the difference is `listsAfterConnected`. The second reading comes before `handle_shutdown`, so nothing that happens during shutdown enters the count.

That difference is slightly soft at both ends. A list published between the last connect and the first reading is not counted, and one published between the complete answer and the second reading is. The first gap is about as wide as the 2 ms sleep between two polls at most, the second only a few instructions, and the figure serves to tell one list from several, so I accept this. The extension also offers `symbol_pass_counts()`, but passes and published lists are probably not the same number, and the published list is what "ListSymbols" answers from.

For the output, counters suit the two new numbers, since they can be reduced to a median like the existing ones. A sequence of steps cannot be reduced that way: a median growth would belong to no round that took place. I therefore show the steps of one real round, the slowest, because that is the round whose figure needs explaining, and I put them in the benchmark's label. For the first example the label reads "slowest round: 4 of 10 at 1 ms, 10 of 10 at 312 ms".

The benchmark function currently keeps one vector of doubles per figure. Two more figures plus the steps of the slowest round would mean four parallel vectors and a separate variable. I keep the finished `Round` objects instead and let `median` take a pointer to the member it should reduce. It still sorts and picks the element at half the size, so `connectedMs` and `listedAfterConnectedMs` are computed as before. With three rounds whose first answers held 4, 0 and 10 namespaces, `listedWhenConnected` is 4.

`listedAfterConnectedMaxMs` now comes from the same `std::max_element` search that finds the slowest round, this time over rounds compared by that field. The value is the same maximum, and it remains 0.0 when there are no rounds. The label is set only when a slowest round exists, so the iterator is never dereferenced at the end of the vector.

The case where the list never becomes complete needs the information most, because then there are no counters to look at. Today the error is just "the list never held every namespace". I append the same growth text, so a round whose list stops at 7 ends with "the list never held every namespace: 0 of 10 at 1 ms, 7 of 10 at 290 ms". The last entry is the state the list stayed in until the 60 s limit. If the connects themselves fail, the poll for the list does not run, and that error keeps its text.

Times in the text are rounded to whole milliseconds with `std::llround`, which needs `<cmath>`, and the published count is a `std::uint64_t`, which I back with `<cstdint>`. Fractions of a millisecond would mean nothing here, since each time also includes the request that observed the change. The header comment has to describe the two counters and the label, because it is where the existing figures are explained.

There is no automated test to extend, as the benchmark needs node and is run by hand. A run by hand should confirm a few relations: the label ends with "10 of 10", its last time matches `listedAfterConnectedMaxMs` to within about a millisecond, and its first count is 10 only when it is also the only one. A round whose first answer is already complete should normally show 0 for `listsAfterConnected`.

@@ -3,6 +3,11 @@
 // each round, as the host's notices bring them up. Counters: the time from the notices until every
 // namespace is Good, and from then until "ListSymbols" answers a list that holds all ten. The
 // first pass runs while the connects are under way; what follows it decides the second figure.
+// What did follow it: "listedWhenConnected" is how many namespaces the first answer held once all
+// were Good, "listsAfterConnected" how many lists were published from then until the complete one
+// was answered (both medians), and the label is the growth of the list in the slowest round, as in
+// "4 of 10 at 1 ms, 10 of 10 at 312 ms": every answer that held another number of namespaces than
+// the one before it, with its time since every namespace was Good.
 // Needs node and the peer's node_modules; run by hand (not a quick CTest benchmark);
 // ZUVO_SYMBOL_LIST_ROUNDS sets the rounds (5).
 //
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,23 +52,47 @@
     return instance;
 }
 
+// An answer of "ListSymbols" that held another number of namespaces than the one before it.
+struct ListStep {
+    int namespaces = 0;
+    double afterConnectedMs = 0;
+};
+
 struct Round {
     double connectedMs = 0;
     double listedAfterConnectedMs = 0;
+    int listedWhenConnected = 0;
+    std::uint64_t listsAfterConnected = 0;
+    std::vector<ListStep> steps; // the first answer once all were connected, then every change
     std::string error;
 };
 
-bool holds_every_namespace(ZuvoOpcUa::ZuvoOpcUa& extension)
+// The steps as text: "4 of 10 at 1 ms, 10 of 10 at 312 ms".
+std::string growth_text(const std::vector<ListStep>& steps)
+{
+    std::string text;
+    for (const ListStep& step : steps) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(step.namespaces) + " of " + std::to_string(kNamespaces) + " at " +
+                std::to_string(std::llround(step.afterConnectedMs)) + " ms";
+    }
+    return text;
+}
+
+// How many namespaces the list holds that "ListSymbols" answers now; 0 when it answers none.
+int listed_namespaces(ZuvoOpcUa::ZuvoOpcUa& extension)
 {
     ZuvoSrv::CommandGroup group;
     ZuvoSrv::Command& command = group.add();
     command.set_mapping("ListSymbols");
     extension.handle_request(ZuvoSrv::Context(), group);
     if (command.extension_result() != 0) {
-        return false;
+        return 0;
     }
     const ZuvoSrv::Value* namespaces = (*command.read_value())["properties"]["Root"].find("properties");
-    return namespaces != nullptr && namespaces->size() == static_cast<std::size_t>(kNamespaces);
+    return namespaces != nullptr ? static_cast<int>(namespaces->size()) : 0;
 }
 
 Round one_round(const std::string& url)
@@ -107,10 +138,21 @@
         round.error = "not every namespace connected";
     }
     const auto connected = Clock::now();
-    if (round.error.empty() && !poll([&] { return holds_every_namespace(*extension); }, 60s)) {
-        round.error = "the list never held every namespace";
+    const std::uint64_t publishedWhenConnected = extension->symbol_list_generation();
+    const auto everyNamespaceListed = [&] {
+        const int namespaces = listed_namespaces(*extension);
+        if (round.steps.empty() || round.steps.back().namespaces != namespaces) {
+            const std::chrono::duration<double, std::milli> sinceConnected = Clock::now() - connected;
+            round.steps.push_back({namespaces, sinceConnected.count()});
+        }
+        return namespaces == kNamespaces;
+    };
+    if (round.error.empty() && !poll(everyNamespaceListed, 60s)) {
+        round.error = "the list never held every namespace: " + growth_text(round.steps);
     }
     const auto listed = Clock::now();
+    round.listsAfterConnected = extension->symbol_list_generation() - publishedWhenConnected;
+    round.listedWhenConnected = round.steps.empty() ? 0 : round.steps.front().namespaces;
     round.connectedMs = std::chrono::duration<double, std::milli>(connected - start).count();
     round.listedAfterConnectedMs = std::chrono::duration<double, std::milli>(listed - connected).count();
     extension->handle_shutdown(ZuvoSrv::Context());
@@ -125,28 +167,38 @@
         state.SkipWithError(p.error.c_str());
         return;
     }
-    std::vector<double> connected;
-    std::vector<double> listed;
+    std::vector<Round> finished;
     for (auto _ : state) {
         const Round round = one_round(p.process.url());
         if (!round.error.empty()) {
             state.SkipWithError(round.error.c_str());
             return;
         }
-        connected.push_back(round.connectedMs);
-        listed.push_back(round.listedAfterConnectedMs);
+        finished.push_back(round);
         state.PauseTiming();
         std::this_thread::sleep_for(1s); // the closed sessions leave the peer's count
         state.ResumeTiming();
     }
-    const auto median = [](std::vector<double> values) {
+    // The median of one figure (a member of Round) over the rounds.
+    const auto median = [&finished](auto figure) {
+        std::vector<double> values;
+        for (const Round& round : finished) {
+            values.push_back(static_cast<double>(round.*figure));
+        }
         std::sort(values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
     };
-    state.counters["connectedMs"] = median(connected);
-    state.counters["listedAfterConnectedMs"] = median(listed);
-    state.counters["listedAfterConnectedMaxMs"] =
-        listed.empty() ? 0.0 : *std::max_element(listed.begin(), listed.end());
+    const auto slowest = std::max_element(finished.begin(), finished.end(), [](const Round& a, const Round& b) {
+        return a.listedAfterConnectedMs < b.listedAfterConnectedMs;
+    });
+    state.counters["connectedMs"] = median(&Round::connectedMs);
+    state.counters["listedAfterConnectedMs"] = median(&Round::listedAfterConnectedMs);
+    state.counters["listedAfterConnectedMaxMs"] = slowest == finished.end() ? 0.0 : slowest->listedAfterConnectedMs;
+    state.counters["listedWhenConnected"] = median(&Round::listedWhenConnected);
+    state.counters["listsAfterConnected"] = median(&Round::listsAfterConnected);
+    if (slowest != finished.end()) {
+        state.SetLabel("slowest round: " + growth_text(slowest->steps));
+    }
 }
 
 int rounds()
